A sweep with many `--set` keys or long answer texts gets run folder names longer than the 255 bytes that common file systems allow, so the folders cannot be created. Folder names should stay within that limit, remain distinct and keep UTF-8 letters whole.

`Grid::folderName` starts with the padded run number and appends "-key=value" for every set. The loop that follows replaces unsuitable characters with '_', one byte for one byte, so it never shortens the name, and `n` is returned at whatever length it has reached. Linux file systems such as ext4 refuse a path component of more than 255 bytes. A dozen sets of a little over 20 bytes each already exceed that, and so does one long answer text. The sweep is then valid as a grid but fails as soon as a run's folder has to be made.

I want to cut the name inside `folderName` rather than reject the sweep in advance. The key and value texts in the name are only a convenience for the reader, while the leading number identifies the run. Cutting at the end keeps that number, so two runs whose remaining text is identical still get different folders, and the padded numbers still sort in grid order. The cluster code and the results table ask `folderName` for the same index, so they see the same shortened name. The table also writes the values themselves, so the full texts are not lost there.

The cut must respect the rule that bytes from 0x80 up are kept so that UTF-8 letters stay whole. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that letter. Even with malformed text this stops at an ASCII character, at the latest at the '-' after the number. Names of 255 bytes or fewer stay as they are.

Take a single run with key `f` and a value of 300 times "a". Today the name has 304 bytes; afterwards it is "1-f=" followed by 251 letters, exactly 255 bytes. With 130 times "é" the name has 264 bytes today, and byte 255 falls inside a letter, so the result is 254 bytes with 125 whole letters. A test should pin down both cases, a name of exactly 255 bytes that is left alone, and two long values that differ only near their end.

@@ -26,6 +26,18 @@
     if (a == std::string::npos) return {};
     const std::size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// The most bytes one file name may have on the common file systems.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Cuts the end off a name that is too long for the file system. A UTF-8 letter that would be split
+// is dropped whole: the cut moves back while the first dropped byte continues a letter.
+void limitName(std::string& name) {
+    if (name.size() <= kMaxNameBytes) return;
+    std::size_t cut = kMaxNameBytes;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
 }
 
 // A decimal number as mantissa * 10^exponent, read exactly.
@@ -239,13 +251,15 @@
     const std::vector<std::string> v = values(i);
     for (std::size_t k = 0; k < sets_.size(); ++k) n += "-" + sets_[k].key + "=" + v[k];
     // Bytes from 0x80 up are kept so that UTF-8 letters stay whole. Two values may turn into the
-    // same text here, but the leading number still keeps the folder names apart.
+    // same text here, or differ only in what limitName cuts off, but the leading number still keeps
+    // the folder names apart.
     for (char& c : n) {
         const unsigned char u = static_cast<unsigned char>(c);
         const bool keep = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
                           c == '.' || c == '-' || c == '+' || c == '=' || c == '_' || c == ',' || u >= 0x80;
         if (!keep) c = '_';
     }
+    limitName(n);
     return n;
 }
 
